The atom shortcut tests check less than the shortcuts promise. When the Latin-1 fold declines a text, nothing checks that the caller's string is untouched, and folding in place is not tested. Two of the fold table's columns, the hash of already folded text, a second spelling of a text in the case-sensitive net, and resets that should leave counts alone are also unchecked. Please cover these, and fold short Latin-1 texts at lengths up to 33 units, with an unfoldable unit at each position. A wrong answer there could split or merge atoms unnoticed.

These tests compare each shortcut of atomizing with the long way it replaces. That comparison is sound where a shortcut answers, but it says little about the case where the shortcut declines, and it skips some of the functions and table columns that share the same shortcut. I want to close those gaps without touching what is already asserted.

The clearest gap is in LatinOneFoldsAsICUFoldsIt. The test checks that Tokenizer::foldLatin1 returns unitForUnit, and when that is false it continues with the next text. The header promises that out is untouched on a refusal, and a caller that goes on to the long way may rely on that. With the present lines, a fold that wrote half a result into out before declining would pass, because the contents of folded are never looked at again.

Take a text of a capital B followed by a micro sign. ICU folds the micro sign to the Greek mu, which lies past Latin-1, so unitForUnit is false. Today the test sees the false answer and moves on. With the new lines, a string holding "kept" goes in as out, and it must still hold "kept" afterwards. The units version must also decline the text, both into a separate buffer and into its own.

The in-place call deserves the same attention on the side where the fold succeeds. The header allows out to be in, but the present test always passes a fresh units string. If the folding reads several units at a time, overlapping buffers are exactly where a mistake would hide. I put the casts into two small helpers, foldUnits and foldUnitsInPlace, so that the test body states only what it expects. The second helper calls data() on a non-const QString, which detaches it, so the shared text of the loop is not overwritten.

Length is the next concern. The folding probably works in groups of eight units with a remainder handled separately, so both the length of a text and the place of an awkward unit matter. I add a test that takes slices of every length from 0 to 33 out of the foldable Latin-1 units, beginning at every fifth unit. The upper bound of 33 covers four full groups of eight and one unit more. Each slice must fold as ICU folds it.

That same test also checks the extent of the write. It appends eight snowman characters to the slice, folds only the slice in place, and expects the eight characters to be unchanged. A group-wise write that ran past the end would overwrite them, whereas in a string of exactly the right size it would silently damage other memory. The snowman is a good marker because it is past Latin-1 and no Latin-1 fold could produce it.

A second new test puts one unfoldable unit at every place of a run of capital Bs, for lengths 1 to 33. The units are the micro sign, the sharp s, U+0100, U+0130, U+8041 and U+FFFF. U+0100 has a zero low byte, U+8041 has the low byte of a capital A with the top bit set, and U+FFFF has every bit set. These are the values that a narrowing or signed comparison would mistake for Latin-1. The test also compares Tokenizer::fold with ICU there, since the full fold has to take the long way for them.

The table test looks at table.simple and table.fixed and ignores the full and latin1 columns. Both columns have a clear definition in terms of ICU's folding, and foldByICU is already at hand. For the unit 0xDF, ICU gives "ss", which is two units, so both columns must be 0. For 0xB5 it gives 0x03BC, so full must hold that value and latin1 must be 0. For 0xC9 both must be 0xE9. The present test would notice none of these values being wrong.

Hashing has a similar gap. TextHashIsTheHashOfTheFoldedText calls codec::textHash for each text, but codec::foldedTextHash, which takes a string that is already its own fold, is never called. If the two disagreed, an atom stored under one hash would be sought under the other. I check it against the same definition for the folded form of every text. I guard that with a comparison of folded.toCaseFolded() and folded, because the function's promise holds only for strings that are their own fold. I also add texts of 0 to 130 units, since SHA-256 works in blocks of 64 bytes, which is 32 UTF-16 units, and 130 units reach past four blocks.

In the net tests, net 0 keeps case, yet only the string of the atom it returns and the look-ups of its words are checked. Its lookupString is not called, and no second spelling of the same text is tried there. I add the upper-case form, which must give a different atom with its own string whenever its normalized form differs. The original spelling and its decomposed form must still find the first atom after that. For "Stra\u00DFe", for example, the upper-case text is "STRASSE", so net 0 must hold two atoms. Doing the look-ups after the second atom exists makes them the stronger check.

The reset tests check only that a deep reset reaches far enough. A reset that always went deep would pass them. So before the existing deep reset I call resetOccurrences() on the record without the argument and expect shared and last to answer 1 still. The deep reset that follows must then bring both to 2, as it does in the present assertions, so the new call also shows that a shallow reset does not stop a later deep one.

I also want a deep reset that starts lower down. In the new case two compounds, "common left" and "common right", are linked by one record and then by a second one. All three word counts are asked for while there is one record, so they stay at 1 after the second is linked. A deep reset from the left compound must make "common" and "left" count 2, while "right" stays at 1. A deep reset from the first record then brings "right" to 2. I deliberately do not assert the kept count of a compound that is itself linked to the second record, because whether linking clears the linked node's own count is something I would have to check first.

One alternative is to put all the new lengths and places into textsAroundLatin1, so that every test that uses that list would pick them up. I decide against it because the atomizing test makes atoms for each text in that list, and thousands of near-identical runs of B would slow it without testing anything about nets. Separate loops keep the cheap folding checks exhaustive and leave the shared table as it is.

Nothing in the program has to change, and no present assertion goes away: the units comparison only moves behind a helper and keeps its ASSERT_TRUE. The comments at the top, on the table test and on the net test need a few more words, because they describe what is checked. The expectations rest on the documented behaviour of the functions and on ICU and QString as references, so I expect them to hold with the code as it stands.

@@ -3,7 +3,9 @@
 // without the normalizer, hashing a text that folds to itself without a
 // folded copy, and the deep reset of occurrences that walks only the nodes
 // that link others. Each table holds texts on both sides of the shortcut's
-// boundary; both ways must give the same answer.
+// boundary; both ways must give the same answer. A shortcut that declines a
+// text must leave its caller what it had, and a reset must leave alone what
+// it is not asked to forget.
 
 #include "frameworks/kernel/Codec.h"
 #include "frameworks/kernel/Tokenizer.h"
@@ -51,6 +53,31 @@
     for (int c = 0; c < 256; ++c)
         out += QChar(char16_t(c));
     return out;
+}
+
+// The Latin-1 units that fold to one Latin-1 unit: all but the micro sign
+// and the sharp s.
+QString foldableLatin1()
+{
+    QString out = allOfLatin1();
+    out.remove(QChar(u'\u00B5'));
+    out.remove(QChar(u'\u00DF'));
+    return out;
+}
+
+// The units version of the fold, from text into out (made as long as text).
+bool foldUnits(const QString& text, QString& out)
+{
+    out.resize(text.size());
+    return Tokenizer::foldLatin1Units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                      text.size(), reinterpret_cast<char16_t*>(out.data()));
+}
+
+// The same with text as its own output.
+bool foldUnitsInPlace(QString& text)
+{
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    return Tokenizer::foldLatin1Units(units, text.size(), units);
 }
 
 // Texts on both sides of the Latin-1 shortcuts: plain ASCII, Latin-1 of
@@ -161,19 +188,75 @@
         const bool unitForUnit = icu.size() == text.size() && QtPrivate::isLatin1(QStringView(icu)) &&
                                  QtPrivate::isLatin1(QStringView(text));
         EXPECT_EQ(Tokenizer::foldLatin1(text, folded), unitForUnit);
-        if (!unitForUnit) continue;
+        QString units, own = text;
+        if (!unitForUnit) {
+            // A text it declines leaves the caller's string as it was; the
+            // units version declines it too, in place or not.
+            const QString before = QStringLiteral("kept");
+            QString kept = before;
+            EXPECT_FALSE(Tokenizer::foldLatin1(text, kept));
+            EXPECT_EQ(kept, before);
+            EXPECT_FALSE(foldUnits(text, units));
+            EXPECT_FALSE(foldUnitsInPlace(own));
+            continue;
+        }
         EXPECT_EQ(folded, icu);
         EXPECT_EQ(folded.toCaseFolded(), folded);
-        QString units(text.size(), Qt::Uninitialized);
-        ASSERT_TRUE(Tokenizer::foldLatin1Units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                               text.size(),
-                                               reinterpret_cast<char16_t*>(units.data())));
+        ASSERT_TRUE(foldUnits(text, units));
         EXPECT_EQ(units, icu);
-    }
+        ASSERT_TRUE(foldUnitsInPlace(own));
+        EXPECT_EQ(own, icu);
+    }
+}
+
+// Every length through four steps of eight units and one unit more, from
+// many first units: the fold is ICU's, and folding n units in place writes
+// nothing after them.
+TEST(KernelAtomShortcuts, LatinOneFoldsAtEveryLength)
+{
+    const QString source = foldableLatin1();
+    const QString past(8, QChar(0x2603));
+    for (qsizetype length = 0; length <= 33; ++length)
+        for (qsizetype start = 0; start + length <= source.size(); start += 5) {
+            const QString text = source.mid(start, length);
+            const QString icu = foldByICU(text);
+            QString folded;
+            EXPECT_TRUE(Tokenizer::foldLatin1(text, folded)) << length << " from " << start;
+            EXPECT_EQ(folded, icu) << length << " from " << start;
+            QString room = text + past;
+            char16_t* const units = reinterpret_cast<char16_t*>(room.data());
+            EXPECT_TRUE(Tokenizer::foldLatin1Units(units, length, units))
+                << length << " from " << start;
+            EXPECT_EQ(room, QString(icu + past)) << length << " from " << start;
+        }
+}
+
+// One unit that does not fold into Latin-1 unit for unit is met at every
+// place of a text of every such length: among them units whose low byte
+// alone, or whose sign, would pass for Latin-1.
+TEST(KernelAtomShortcuts, AnUnfoldableUnitIsMetAtEveryPlace)
+{
+    const QString before = QStringLiteral("kept");
+    for (const char16_t odd :
+         {u'\u00B5', u'\u00DF', u'\u0100', u'\u0130', u'\u8041', u'\uFFFF'})
+        for (qsizetype length = 1; length <= 33; ++length)
+            for (qsizetype place = 0; place < length; ++place) {
+                QString text(length, QLatin1Char('B'));
+                text[place] = QChar(odd);
+                QString kept = before;
+                EXPECT_FALSE(Tokenizer::foldLatin1(text, kept))
+                    << int(odd) << " at " << place << " of " << length;
+                EXPECT_EQ(kept, before) << int(odd) << " at " << place << " of " << length;
+                EXPECT_EQ(Tokenizer::fold(text), foldByICU(text))
+                    << int(odd) << " at " << place << " of " << length;
+                EXPECT_FALSE(foldUnitsInPlace(text))
+                    << int(odd) << " at " << place << " of " << length;
+            }
 }
 
 // The one table of Latin-1 folds gives QString's fold too (each unit on its
-// own, into one unit: the index keys and hashes of stored texts take it).
+// own, into one unit: the index keys and hashes of stored texts take it),
+// beside ICU's full fold where that is one unit, and where it is Latin-1.
 TEST(KernelAtomShortcuts, LatinOneFoldsAsQStringFoldsIt)
 {
     const Tokenizer::Latin1Folds& table = Tokenizer::latin1Folds();
@@ -183,6 +266,11 @@
         ASSERT_EQ(folded.size(), 1) << c;
         EXPECT_EQ(table.simple[c], folded[0].unicode()) << c;
         EXPECT_EQ(table.fixed[c], folded == one) << c;
+        const QString icu = foldByICU(one);
+        const char16_t full = icu.size() == 1 ? icu[0].unicode() : u'\0';
+        const char16_t latin1 = full < 0x100 ? full : u'\0';
+        EXPECT_EQ(table.full[c], full) << c;
+        EXPECT_EQ(table.latin1[c], latin1) << c;
     }
 }
 
@@ -210,9 +298,20 @@
     // Text a case-insensitive net folded already, as atomizing hashes it.
     for (const QString& text : textsAroundLatin1())
         texts << Tokenizer::fold(text);
-    for (const QString& text : std::as_const(texts))
-        EXPECT_EQ(codec::textHash(text), textHashByDefinition(text))
-            << text.left(40).toStdString();
+    // Every length past four of SHA-256's blocks (32 units each).
+    const QString letters = foldableLatin1().mid(0x40);
+    for (qsizetype length = 0; length <= 130; ++length)
+        texts << letters.left(length);
+    for (const QString& text : std::as_const(texts)) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const quint64 expected = textHashByDefinition(text);
+        EXPECT_EQ(codec::textHash(text), expected);
+        // The hash that takes its text as folded already.
+        const QString folded = text.toCaseFolded();
+        if (folded.toCaseFolded() == folded) {
+            EXPECT_EQ(codec::foldedTextHash(folded), expected);
+        }
+    }
 }
 
 class KernelAtomShortcutNets : public zarotest::ScratchDirTest {
@@ -241,7 +340,8 @@
 // A text atomized into a case-insensitive net keeps its text normalized and
 // folded the long way, and its words are the words of that text; in net 0
 // the text keeps its case. The same text in another case, or decomposed,
-// finds the same atom.
+// finds the same atom; in net 0 only the decomposed one does, and another
+// case has an atom of its own.
 TEST_F(KernelAtomShortcutNets, AtomizedTextsAreNormalizedAndFoldedAsTheLongWayDoes)
 {
     for (const QString& text : textsAroundLatin1()) {
@@ -269,6 +369,15 @@
         Node* kept = net(0)->atomizeString(text);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->string(), normalized);
+        const QString otherCase = upper.normalized(QString::NormalizationForm_C);
+        if (otherCase != normalized) {
+            Node* other = net(0)->atomizeString(upper);
+            ASSERT_TRUE(other);
+            EXPECT_NE(other, kept);
+            EXPECT_EQ(other->string(), otherCase);
+        }
+        EXPECT_EQ(net(0)->lookupString(text, std::nullopt, false, 1), kept);
+        EXPECT_EQ(net(0)->atomizeString(text.normalized(QString::NormalizationForm_D)), kept);
         // Net 0 keeps each word's case, and finds it the long way.
         for (const QString& word : Tokenizer::words(normalized)) {
             Node* found = net(0)->lookupWord(word);
@@ -311,6 +420,10 @@
         TestRecord* other = makeRecord(*brain, "o");
         ASSERT_TRUE(texts.back()->connectChildToContainer(other, 1));
         EXPECT_EQ(last->occurrences(), 1u);
+        // A reset that is not deep leaves the counts below the record.
+        record->resetOccurrences();
+        EXPECT_EQ(shared->occurrences(), 1u);
+        EXPECT_EQ(last->occurrences(), 1u);
         record->resetOccurrences(true);
         EXPECT_EQ(shared->occurrences(), 2u);
         EXPECT_EQ(last->occurrences(), 2u);
@@ -319,4 +432,35 @@
     }
 }
 
+// A deep reset from a compound goes down only: the words it links are
+// counted anew, a word that only another compound links keeps its count
+// until a reset comes from a record above both.
+TEST_F(KernelAtomShortcutNets, ADeepResetLeavesWhatIsNotBelow)
+{
+    TestRecord* first = makeRecord(*brain, "first");
+    TestRecord* second = makeRecord(*brain, "second");
+    Node* left = net(4)->atomizeString(QStringLiteral("common left"));
+    Node* right = net(4)->atomizeString(QStringLiteral("common right"));
+    ASSERT_TRUE(first && second && left && right);
+    ASSERT_TRUE(left->connectChildToContainer(first, 1));
+    ASSERT_TRUE(right->connectChildToContainer(first, 1));
+    Node* common = net(4)->lookupWord(QStringLiteral("common"));
+    Node* leftWord = net(4)->lookupWord(QStringLiteral("left"));
+    Node* rightWord = net(4)->lookupWord(QStringLiteral("right"));
+    ASSERT_TRUE(common && leftWord && rightWord);
+    for (const Node* word : {common, leftWord, rightWord})
+        EXPECT_EQ(word->occurrences(), 1u);
+
+    ASSERT_TRUE(left->connectChildToContainer(second, 1));
+    ASSERT_TRUE(right->connectChildToContainer(second, 1));
+    for (const Node* word : {common, leftWord, rightWord})
+        EXPECT_EQ(word->occurrences(), 1u);
+    left->resetOccurrences(true);
+    EXPECT_EQ(common->occurrences(), 2u);
+    EXPECT_EQ(leftWord->occurrences(), 2u);
+    EXPECT_EQ(rightWord->occurrences(), 1u);
+    first->resetOccurrences(true);
+    EXPECT_EQ(rightWord->occurrences(), 2u);
+}
+
 } // namespace
